Frame rows are scaled with AVX2 only at whole scales two, three and four. A window at scale five or more, and a view that is not a whole multiple of the frame, as full screen often gives, are still written one frame pixel or one view column at a time, even on a processor with AVX2. Those are usually the largest pictures, so the most work gets the slowest path. Please make these cases use AVX2 too where the processor has it. The resulting pixels must stay exactly the same, and other processors and compilers must keep working as today.

RepeatBy picks the code for a row at a whole scale. Scales 2, 3 and 4 go to RepeatFastest, which uses RepeatAvx2 when HasAvx2 says so. Anything above four falls into the default branch, which calls std::fill once per frame pixel with a length known only at run time. For scale five that means a separate short fill for every five output pixels.

ScaleRow has a second slow path. When wholeScale_ is 0 it walks the view and writes row[x] from source[columnSource_[x]], with one table load, one pixel load and one store per column. Nothing there asks HasAvx2. A 320x240 frame in a 1920x1080 area should give a 1440x1080 view, which is 4.5 times the frame, so each distinct row costs 1440 such steps. The cause in both cases is simply that vector code exists for three scales and no others.

For scales 5, 6 and 7 the existing template already does the job. RepeatAvx2 turns eight source pixels into Scale vectors, and its lane indices are (8k + j) / Scale. At scale 7 the largest index is 55 / 7, which is 7, so it still names a lane inside the loaded vector. Three more cases in the switch are therefore enough, and they need no new vector code.

From eight upwards I do not want one instantiation per scale, because the set has no natural end. At that size every frame pixel covers at least one full vector, so a simpler method works: broadcast the pixel, store whole vectors, then store one last vector that ends exactly at the pixel's right edge. That last store may overlap the previous one, which does no harm because both hold the same colour. The scale can stay a run-time argument.

Take scale 9 and two pixels, A and B. Today the default branch fills positions 0 to 8 with A and 9 to 17 with B. The new loop stores A at 0 to 7 and again at 1 to 8, then B at 9 to 16 and at 10 to 17. The eighteen pixels are the same. At scale 8 the inner loop does not run and the closing store alone covers the pixel. At scale 16 the inner loop stores once at 0 and the closing store covers 8 to 15, so no store goes past the end of the row.

For the column table the obvious instruction is a gather, which takes eight indices and loads eight pixels. I prefer not to use it, because on many processors a gather costs about as much as eight separate loads. An enlarged view has a better property: eight neighbouring view columns never span more than eight frame columns. One unaligned load of eight source pixels therefore holds everything the block needs, and the permute already used by RepeatAvx2 can place them. The lanes are the table entries minus the column where the load starts.

The load must not run past the frame row. Near the right end, a load starting at the block's first column could read beyond the last pixel of the row, and on the last frame row that would be beyond the frame itself. I therefore cap the start at the source width minus eight. The block's columns still lie within the load, because the largest valid column is the source width minus one, which becomes lane 7. This requires at least eight source pixels, so a narrower frame stays with the one-at-a-time loop.

A concrete case is a 16-pixel row shown across 24 columns. With rounding down, the table holds 0,0,1,2,2,3,4,4, then 5,6,6,7,8,8,9,10, then 10,11,12,12,13,14,14,15. Today that is 24 separate lookups. With the vector code the first block loads from column 0 and uses the entries as lanes directly. The second loads from column 5 and uses lanes 0,1,1,2,3,3,4,5. The third would start at 10, is capped to 8, and uses lanes 2,3,4,4,5,6,6,7. Each lane picks the pixel that the lookup picks.

A view narrower than the frame needs care. There, eight columns can span more than eight frame columns, and the permute looks only at the low three bits of each index, so it would silently choose a wrong pixel. I compare the block's last entry with the start of the load, and if the distance exceeds 7 I look those eight columns up singly. Doing this per block, instead of leaving the vector loop for good, helps a slightly shrunken view, where many blocks still fit. The check relies on the table never decreasing from left to right, which follows from mapping columns to frame pixels with rounding down.

The vector functions have to sit before the pop_options pragma, inside the region built for AVX2. That region must not call inline functions from outside it, because a copy built for AVX2 could then be used on a processor without it. For that reason the cap is a conditional expression and not std::min, and the leftover columns are handled by a loop written out inside the function instead of a call to the plain helper.

The plain loops remain necessary for processors without AVX2 and for other compilers. I move them into two small functions next to Repeat, and the non-AVX2 branch of the preprocessor conditional forwards to them, as it already does for RepeatAvx2. The choice at run time follows RepeatFastest: one function per operation that asks HasAvx2. The wide repeat also tests that the scale is at least eight, since its closing store would otherwise begin before the pixel's own area.

ScaleRow then hands over the source row, frameWidth_, the table and view_.width in one call. Its whole-scale branch keeps its condition and its call. The class needs no new member, and its public interface does not change. The benchmark and the scaler tests both call Scale with a frame, sizes and a pitch, and those calls stay valid as they are. The opening description of the file says that AVX2 serves the whole-scale repeat, so it should now say that the lookup uses it as well.

Vector stores make writes outside the row the main risk, so I check the bounds of each loop. The block lookup runs only while x + 8 <= count, and the remaining columns are written singly. A view of 20 columns gets two blocks and four single writes. This matters because whatever lies to the right of the view in a line, whether a bar or padding up to the pitch, is not this function's to touch.

Tests should compare every view pixel with the frame pixel under it, using a frame whose pixels all differ. Useful whole scales are 5, 6, 7, 8, 9, 16 and 17, which cover the new template cases and both sides of a vector boundary. For the table, I would use 16 pixels across 24 columns, a view width that is not a multiple of eight, a frame narrower than eight pixels, and a view smaller than the frame. A pitch greater than the width, with the padding checked afterwards, would catch a store that runs too far.

@@ -2,9 +2,9 @@
  * Scales a frame of 32-bit pixels into a window buffer by nearest neighbour, with black bars
  * around it. Scale first calls Refit, which caches the view from FitFrame and, for each view
  * column, the frame column under it, redoing this only when a size changes. Each view row then
- * comes either from ScaleRow, which repeats pixels at a whole scale (with AVX2 when the processor
- * has it) or looks columns up, or from a copy of the previous row when both show the same frame
- * row.
+ * comes either from ScaleRow, which repeats pixels at a whole scale or looks columns up (both
+ * with AVX2 when the processor has it), or from a copy of the previous row when both show the
+ * same frame row.
  */
 #include "platform/FrameScaler.h"
 
@@ -40,6 +40,21 @@
     }
 }
 
+// Each source pixel repeated scale times, for scales without a Repeat of their own.
+void RepeatWide(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+    for (int x = 0; x < count; ++x) {
+        std::fill(target, target + scale, source[x]);
+        target += scale;
+    }
+}
+
+// Target pixel x is the source pixel that columns[x] names.
+void LookUp(const std::uint32_t* source, const int* columns, int count, std::uint32_t* target) {
+    for (int x = 0; x < count; ++x) {
+        target[x] = source[columns[x]];
+    }
+}
+
 #if defined(VELMORIA_SCALER_AVX2)
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -79,6 +94,50 @@
         }
     }
 }
+
+// For scales of eight and more, where every source pixel covers at least one whole vector. The
+// last store ends at the pixel's right edge and may overlap the one before it, which holds the
+// same colour, so no scale needs a remainder loop.
+void RepeatWideAvx2(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+    for (int x = 0; x < count; ++x) {
+        const __m256i pixel = _mm256_set1_epi32(static_cast<int>(source[x]));
+        for (int k = 0; k + 8 < scale; k += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + k), pixel);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + scale - 8), pixel);
+        target += scale;
+    }
+}
+
+// Eight columns at a time. The table never decreases, and in an enlarged view eight neighbouring
+// columns span at most eight source pixels, so one load and one permute serve them all.
+void LookUpAvx2(const std::uint32_t* source, int sourceCount, const int* columns, int count,
+                std::uint32_t* target) {
+    int x = 0;
+    if (sourceCount >= 8) {
+        // A load starting further right than this would read past the end of the source row.
+        const int lastStart = sourceCount - 8;
+        for (; x + 8 <= count; x += 8) {
+            const int start = columns[x] < lastStart ? columns[x] : lastStart;
+            if (columns[x + 7] - start > 7) {
+                // Only in a shrunk view: the eight columns reach beyond one load.
+                for (int j = x; j < x + 8; ++j) {
+                    target[j] = source[columns[j]];
+                }
+                continue;
+            }
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + start));
+            const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
+            // Source columns become lanes of the load by taking off the column it starts at.
+            const __m256i lanes = _mm256_sub_epi32(wanted, _mm256_set1_epi32(start));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_permutevar8x32_epi32(pixels, lanes));
+        }
+    }
+    // The last columns, or all of them when the source row is narrower than one vector.
+    for (; x < count; ++x) {
+        target[x] = source[columns[x]];
+    }
+}
 #pragma GCC pop_options
 
 bool HasAvx2() {
@@ -90,6 +149,13 @@
 template <int Scale>
 void RepeatAvx2(const std::uint32_t* source, int count, std::uint32_t* target) {
     Repeat<Scale>(source, count, target);
+}
+void RepeatWideAvx2(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+    RepeatWide(source, count, scale, target);
+}
+void LookUpAvx2(const std::uint32_t* source, int /*sourceCount*/, const int* columns, int count,
+                std::uint32_t* target) {
+    LookUp(source, columns, count, target);
 }
 bool HasAvx2() { return false; }
 #endif
@@ -100,6 +166,24 @@
         RepeatAvx2<Scale>(source, count, target);
     } else {
         Repeat<Scale>(source, count, target);
+    }
+}
+
+void RepeatWideFastest(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+    // RepeatWideAvx2 stores whole vectors of eight, so a smaller scale must not reach it.
+    if (scale >= 8 && HasAvx2()) {
+        RepeatWideAvx2(source, count, scale, target);
+    } else {
+        RepeatWide(source, count, scale, target);
+    }
+}
+
+void LookUpFastest(const std::uint32_t* source, int sourceCount, const int* columns, int count,
+                   std::uint32_t* target) {
+    if (HasAvx2()) {
+        LookUpAvx2(source, sourceCount, columns, count, target);
+    } else {
+        LookUp(source, columns, count, target);
     }
 }
 
@@ -110,11 +194,11 @@
     case 2: RepeatFastest<2>(source, count, target); return;
     case 3: RepeatFastest<3>(source, count, target); return;
     case 4: RepeatFastest<4>(source, count, target); return;
-    default:
-        for (int x = 0; x < count; ++x) {
-            std::fill(target, target + scale, source[x]);
-            target += scale;
-        }
+    case 5: RepeatFastest<5>(source, count, target); return;
+    case 6: RepeatFastest<6>(source, count, target); return;
+    case 7: RepeatFastest<7>(source, count, target); return;
+    // From eight up a pixel fills whole vectors by itself, so one function serves every scale.
+    default: RepeatWideFastest(source, count, scale, target); return;
     }
 }
 
@@ -153,9 +237,8 @@
         RepeatBy(wholeScale_, source, frameWidth_, row);
         return;
     }
-    for (int x = 0; x < view_.width; ++x) {
-        row[x] = source[columnSource_[static_cast<std::size_t>(x)]];
-    }
+    // The table has one entry per view column, each naming a column of the frame row.
+    LookUpFastest(source, frameWidth_, columnSource_.data(), view_.width, row);
 }
 
 void FrameScaler::Scale(const std::uint32_t* frame, int frameWidth, int frameHeight, std::uint32_t* target,
